The group flattening tests paint a half-opacity group only on its own, next to plain shapes. No page puts an opaque group inside a half-opaque one, or one half-opaque group inside another. There, a group that is left out ends while a kept one is still open, or two kept groups overlap. Please cover both nestings, so that a mix-up between inner and outer groups is noticed.

The opening comment lists the pages the tests draw: translucent shapes in opaque groups, one group painted at half opacity, a soft mask over a group, nested groups under a clip, and a multiply page. The half-opacity entry ends with `cairo_paint_with_alpha(cr, 0.5)` and expects 1 kept group. In that list, nesting comes up only together with the clip, and no half-opaque group is said to hold another group.

That matters because of what `NewGroupFlattener` promises: it passes everything on except the begin and end of groups that change nothing. An end call carries no opacity, so the device has to remember which begin it belongs to. Cairo wraps every page in an opaque group, so the existing half-opacity page already has a kept group inside a dropped one. The reverse order, where a dropped group closes while a kept one stays open, is where a confused end would do harm.

The first new page therefore pushes two groups, paints the inner one with `cairo_paint`, draws a grey disc, and then paints the outer one at 0.5. The disc comes after the inner group on purpose. Its colour is 0.2, which is about 51 of 255, so at half opacity on white it should come out near 153. If the inner end were passed on in place of the outer one, the disc would land on the page at full strength, near 51, and a pixel comparison would show a gap of roughly 100 levels. The expected count is 1, since only the outer group changes anything. The second page paints a half-opaque group inside another one, and its count is 2, because neither group may be left out. A flattener that kept only the outermost non-opaque group would return 1 there and fail.

I considered counting end calls in a test device instead. That would show whether begins and ends balance, but not whether the right group was closed, and drawn pages show exactly that. Adding entries to the page table is also the smaller step, because the tests probably loop over the whole table and number the pages from its size. I still have to check that nothing relies on a fixed page index.

Rounding is the one thing to be careful about, as the comparison probably allows only a small difference per sample. On the first page the translucent discs are drawn into an outer group that is still empty, so leaving out the inner group should add no extra rounding there. On the second page both inner groups are kept, so only the page's own group disappears, as on the existing half-opacity page. Neither page uses a blend mode, so both are marked `false`. The opening comment has to mention the new pages too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Groups left out of the drawing: which ones are, and that pages look as MuPDF draws them with
 // every group. Pages from Cairo: translucent shapes in opaque groups, a group painted at half
-// opacity, a soft mask over a group, nested groups under a clip, and a page that blends in
-// multiply mode.
+// opacity, alone and around an opaque or another half-opaque group, a soft mask over a group,
+// nested groups under a clip, and a page that blends in multiply mode.
 #include "group_flattening.h"
 
 extern "C" {
@@ -66,6 +66,31 @@
          cairo_paint_with_alpha(cr, 0.5);
        },
        1, false},
+      {"an opaque group inside a group at half opacity",
+       [](cairo_t* cr) {
+         cairo_push_group(cr);
+         cairo_push_group(cr);
+         Discs(cr);
+         cairo_pop_group_to_source(cr);
+         cairo_paint(cr);
+         // The inner group has ended, the outer one has not: this disc is half opaque too.
+         Disc(cr, 90, 80, 30, 0.2, 0.2, 0.2, 1);
+         cairo_pop_group_to_source(cr);
+         cairo_paint_with_alpha(cr, 0.5);
+       },
+       1, false},
+      {"a group at half opacity inside another",
+       [](cairo_t* cr) {
+         cairo_push_group(cr);
+         Disc(cr, 60, 60, 40, 0.2, 0.2, 0.2, 1);
+         cairo_push_group(cr);
+         Discs(cr);
+         cairo_pop_group_to_source(cr);
+         cairo_paint_with_alpha(cr, 0.5);
+         cairo_pop_group_to_source(cr);
+         cairo_paint_with_alpha(cr, 0.5);
+       },
+       2, false},
       {"a soft mask over a group",
        [](cairo_t* cr) {
          cairo_push_group(cr);
